Several cases in the hook launch tests expect a value that can also be the system's own: the out-of-range balloon modes, some of the colour strings, and contact photos hidden on the phone. Such a case passes even if the app never reads its settings file. The contact photo cases, and the transparent and tail case with the master switch off, also never check that the hook library was loaded. These cases should fail when the library is missing or when switched-on settings have no effect, so that a pass is evidence of the behaviour they name.

The weakness is in what a passing case proves. Each of these tests writes a settings file, launches Messages and compares part of the dump with a wanted value. That is sound while the wanted value differs from what the system shows unaided. When the two coincide, the same dump results from a hook that behaves correctly and from a hook that never ran.

The balloon mode loop shows this most plainly. An empty `want` there means that `got` is compared with the matching entry of `systemDump()`. For `imessage` set to 6, -1 or 0 the intended meaning is that the library reads the mode, rejects it and falls back. Under the present lines, a launch in which the settings file is ignored gives the system's colours too, so the comparison succeeds for the wrong reason.

The contact photo cases have the same problem on the phone. The case with `enabled` true and `pic` false wants false, and so does the case with `enabled` alone. The comment on `want` says that the system's answer on the iPhone is NO, so both are satisfied without any hook at work. The iPad case with the same two settings is stronger, because the system's answer there is YES and only a working hook can turn it into false.

The colour string loop is less obvious. It compares one getter with one wanted colour, and some of those wants are ordinary values: `#123456789` is expected to read as white and `#GGGGGG` as black. White is probably close to what the system uses for text on a blue balloon anyway. I do not want the meaning of a parser case to depend on which default colour the system happens to have, so I treat all the strings in that table alike.

The file already contains the right idea in the test for empty or non-string colour values. That test expects the system's text colour, but it also sets `entryFieldPost` to `#00FF00` and checks `entryFieldBackgroundColor` in the same launch. The second colour shows that the settings arrived, so the unchanged text colour carries information. I want to give that pair a name and use it wherever a wanted value may be the system's own.

I therefore introduce `kWitness`, a ready-made settings entry holding `entryFieldPost`, and `expectWitness`, which checks the corresponding getter. Making the entry a `Settings::value_type` lets it sit directly inside the braced settings lists and also be passed to `insert`. Keeping the constant and its check next to each other means that the text `#00FF00` and the value `hex(0x00FF00)` cannot easily drift apart. The existing test then uses the same pair, so there is one form of this check and not two.

Take `imessage` set to 6 as an example. Today, if the settings are ignored, `got` equals the system's colours and the case passes. With the witness, the same faulty launch leaves `entryFieldBackgroundColor` at the system's value, while the check wants red 0, green 1, blue 0 and alpha 1. The system's field background is very unlikely to be pure green, so the case fails. In a healthy launch the field is green, and the fallback comparison is then made exactly as before.

The string `#123456789` under `blueText` works the same way. The wanted result stays `hex(0xFFFFFF)`, which is 1 in all four components. If the system's text colour is also white, today's check cannot tell the parser's result from an untouched default. Reading the witness from the same `behavior` object settles that within a single launch, which matters because each launch starts a separate process and a second one per case would slow the loop down.

Another way would be to compare each wanted value with the system's and insist that they differ. That cannot work for the fallback modes, where equality is the whole point. Checking only that the library is loaded is also too weak for cases with the switch on, because a loaded library may still fail to find or read its settings. A visible effect of a second key covers both conditions, so the balloon, colour string and empty value tests need nothing more.

With the master switch off, the witness is no help, because no colour setting is supposed to take effect. What can be checked there is that the library was present and chose to do nothing. The `loaded` entry of the dump gives that, and since these devices install only the hook library, I expect exactly one entry. I apply this to every contact photo case and to the final block of the balloon and tail test, where `enabled` is false while `transparent` and `tail` are true. A missing `loaded` entry reads as null, whose size is 0, so it fails as well.

In the contact photo table I put `kWitness` only into the two phone cases that want false with the switch on. The case that wants true on the phone and the one that wants false on the iPad already contradict the system's answer, so they prove the hook by themselves. The loop looks for the witness key in the settings and checks the colour only when it is there, which keeps the reason visible in the table and avoids a rule based on the model name.

No wanted value changes, and the existing comparisons all stay. The one assumption I rely on is that `entryFieldPost` is independent of the balloon modes, the text and overlay colours and `pic`. The existing test already combines it with `blueText`, and the shared list of colour keys gives it a getter of its own, `entryFieldBackgroundColor`, so no case in these tables reads the same getter as the witness. What the result should pin down is simple: a case with the switch on whose value may be the system's also shows a green field, and a switched-off case in these two tests shows a loaded library.

@@ -122,6 +122,17 @@
     for (std::size_t i = 0; i < want.size(); ++i) expectColor(list[i], want[i], what + "[" + std::to_string(i) + "]");
 }
 
+// A setting for cases whose wanted value may be the system's own. Such a case would also pass if
+// the settings file were never read, so it carries this entry as well and checks its effect with
+// expectWitness. No case that uses it reads the same getter for its own purpose.
+const Settings::value_type kWitness{"entryFieldPost", std::string("#00FF00")};
+
+// Takes the "behavior" part of a dump whose settings held kWitness with the master switch on. A
+// missing getter reads as null, which expectColor reports.
+void expectWitness(json& behavior, const std::string& what) {
+    expectColor(behavior["entryFieldBackgroundColor"], hex(0x00FF00), what + ": entryFieldPost");
+}
+
 // Settings that change every hooked behaviour at once.
 Settings everythingSet(bool enabled) {
     Settings s{{"enabled", enabled}, {"imessage", 1L},      {"sms", 2L},           {"gray", 3L},
@@ -217,11 +228,15 @@
     };
     for (auto& c : cases) {
         Device d;
-        // The loop takes c by reference so it can add the master switch, leaving the mode as the
-        // only thing that varies between cases.
+        // The loop takes c by reference so it can add the master switch and the witness, which are
+        // the same in every case. Without the witness, a mode that falls back to the system's
+        // colours would look just like settings that were never read.
         c.settings["enabled"] = true;
+        c.settings.insert(kWitness);
         d.write(c.settings);
-        json got = d.launch()["behavior"][c.getter];
+        json behavior = d.launch()["behavior"];
+        expectWitness(behavior, c.getter);
+        json got = behavior[c.getter];
         if (c.want.empty()) {
             EXPECT_EQ(got, systemDump()["behavior"][c.getter]);
         } else {
@@ -272,8 +287,13 @@
     };
     for (const auto& c : cases) {
         Device d;
-        d.write({{"enabled", true}, {c.key, c.text}});
-        expectColor(d.launch()["behavior"][c.getter], c.want, c.key + "=" + c.text);
+        // White or black may be the system's colour too, so the witness shows that the text was
+        // really read from the settings.
+        const std::string what = c.key + "=" + c.text;
+        d.write({{"enabled", true}, {c.key, c.text}, kWitness});
+        json behavior = d.launch()["behavior"];
+        expectWitness(behavior, what);
+        expectColor(behavior[c.getter], c.want, what);
     }
 }
 
@@ -282,10 +302,10 @@
 TEST_F(HookLaunchTest, EmptyOrNonStringColourValuesGiveTheSystemsColour) {
     for (Value v : {Value(std::string()), Value(42L), Value(true)}) {
         Device d;
-        d.write({{"enabled", true}, {"blueText", v}, {"entryFieldPost", "#00FF00"}});
+        d.write({{"enabled", true}, {"blueText", v}, kWitness});
         json behavior = d.launch()["behavior"];
+        expectWitness(behavior, "blueText");
         EXPECT_EQ(behavior["blue_balloonTextColor"], systemDump()["behavior"]["blue_balloonTextColor"]);
-        expectColor(behavior["entryFieldBackgroundColor"], hex(0x00FF00), "entryFieldPost");
         EXPECT_EQ(behavior["entryFieldCoverFillColor"], systemDump()["behavior"]["entryFieldCoverFillColor"]);
     }
 }
@@ -310,8 +330,9 @@
         std::string model = "iphone5";
     } cases[] = {
         {{{"enabled", true}, {"pic", true}}, true},
-        {{{"enabled", true}, {"pic", false}}, false},
-        {{{"enabled", true}}, false},
+        // The iPhone's own answer is NO as well, so these two carry the witness.
+        {{{"enabled", true}, {"pic", false}, kWitness}, false},
+        {{{"enabled", true}, kWitness}, false},
         {{{"enabled", false}, {"pic", true}}, nullptr},
         // Where the system would show photos, "pic" off still hides them.
         {{{"enabled", true}, {"pic", false}}, false, "ipad"},
@@ -320,7 +341,12 @@
     for (auto& c : cases) {
         Device d(true, c.model);
         d.write(c.settings);
-        json got = d.launch()["behavior"]["shouldShowContactPhotosInConversationList"];
+        json dump = d.launch();
+        // With the master switch off no setting shows, but the library must still be there: it is
+        // the only one installed.
+        EXPECT_EQ(dump["loaded"].size(), 1u) << c.model;
+        if (c.settings.count(kWitness.first) != 0) expectWitness(dump["behavior"], c.model);
+        json got = dump["behavior"]["shouldShowContactPhotosInConversationList"];
         EXPECT_EQ(got,
                   c.want.is_null() ? systemDump()["behavior"]["shouldShowContactPhotosInConversationList"] : c.want)
             << c.model;
@@ -372,6 +398,8 @@
         Device d;
         d.write({{"enabled", false}, {"transparent", true}, {"tail", true}});
         json dump = d.launch();
+        // The library is loaded and leaves the balloons alone; it is not merely absent.
+        EXPECT_EQ(dump["loaded"].size(), 1u);
         EXPECT_EQ(dump["hasTail"], systemDump()["hasTail"]);
         EXPECT_EQ(dump["textBalloon"], systemDump()["textBalloon"]);
     }
